The tests for the message file and the reporter call report_error only with a module tag and a line. The form that also takes a host::Reason, which tells the user why a file could not be replaced, has no coverage here. Please add tests that a reason's text follows the message in a single box, that the right reason is shown, and that the message survives when the reason's record is absent. Also check that the shipped message file explains each known reason, and that such a box still takes one key and restores the screen.

The reporter has two public forms. One takes a module tag and a line. The other also takes a host::Reason and puts the reason's own record after the message, in the same box. The report tests here use only the first form: they call report_error("a2501", 345) on the console and report_error("a2530", 201) in graphics mode. Nothing in them would notice if the second form showed the wrong reason, dropped it, or opened a second box.

That matters because the second form answers the user's next question. "Not saved." alone leaves them guessing, while a full disk and a read-only file need different remedies. A wrong reason is worse than none, because it sends the user off to fix something that is not broken.

The link between a reason and its text is a bare number. The reason's enum value takes the place of the line in a key with the tag a2518, so NO_SPACE, which is 4, becomes a2518:4. The compiler checks nothing about this link. Renumbering the enum or the records would still build, and the user would simply read another sentence.

The shipped-file test already lists a2518:1 to a2518:5 among its keys, but those are handwritten strings. They prove that the records exist, not that they are the records the enum points at. I therefore want a check that starts from the host::Reason values and derives the key from them. A small table of the known reasons and a reason_key function do that, and the failure messages can use the same function to name the reason.

NONE stays out of the table because it stands for no known reason. I do pin down that the shipped file has no record for it: lookup_message on a2518:0 has to give -2. This follows from the existing test, whose key list has no a2518:0 and whose line count leaves no room for an unlisted record. I do not assert what the three-argument report_error does with NONE. It probably shows the message alone, but that still has to be checked before a test fixes it.

The shipped file is now wanted in three tests, so reading it moves into shipped_messages, and the existing test calls that function instead of building the string from bytes itself. It gets the same string as before, and its check that the string is not empty stays. The new lookup test writes these bytes beside the temporary program and goes through lookup_message, so it also covers finding and reading the file.

For the content of a box, the console fallback is the natural place to look, because its output can be read as a string. The present test clears text_font, opens a FallbackConsole in an inner scope, reports, and then repeats the console and report steps for the second case. The inner scope is needed because both consoles have the same name, while each capture ends when its output is read. Copying that pattern for five reasons would be clumsy, so I move it into console_report on the fixture.

The helper accepts an optional further argument as a parameter pack, so one function serves both forms of report_error, and the call without a reason still reaches the two-argument overload. It sets text_font back to the fixture's font after the report. Otherwise a later report in the same test would quietly go to the console instead of drawing a box. The existing test keeps both of its exact expectations and only loses the scaffolding: a2501:345 still gives " Error - a2501:345 - KORVA.ERR missing \n" and the prompt line without a file, and " No memory. \n" and the prompt line with one.

For the reason test I write a message file in which no reason's number equals the line its record stands on. The message a1:1 is on line 1, and the reasons follow in falling order, so a2518:5 is on line 2 and a2518:1 is on line 6. If the reporter ever mistook the reason's number for a record position, an ascending list starting at line 1 could hide it. This order cannot.

Take NO_SPACE as an example. report_error("a1", 1, NO_SPACE) has to show "Not saved." and then "Disk full.", which stands on line 3 under a2518:4. A confusion with the position would show line 4 instead, which is "Refused.", and the test would fail on both texts. With READ_ONLY, whose value is 2, the expected text is "Read-only." from line 5, while line 2 holds "Long name.". In the present lines neither call is made, so neither mistake would be caught.

I do not compare the whole output for the form with a reason. The declared behaviour is the message, then the reason, in one box. The separator between the two texts is not part of that, and an exact string would fix a detail nobody has promised. So I check that the asked reason's text is present and the other four are absent, that the message comes before it, and that the prompt "Press a Key to Continue" appears exactly once. The last check is how the console shows a single box, since each fallback box ends with that prompt. The same file reported without a reason can be compared exactly, because the existing test already establishes that format.

An incomplete message file is the edge case most likely to hurt: an older file beside a newer program, for instance, would lack the a2518 records. The message must not be lost because its explanation is missing. With only "1 a1:1 Not saved." in the file, a report with NO_SPACE still has to contain "Not saved." and one prompt. I leave open what stands in the reason's place, because lookup_message gives a substitute text and the reporter may or may not show it.

In graphics mode the existing test pushes one space, reports, and checks that the queue is empty and the screen is as it was. The new one does the same for each reason, with the shipped texts, because message and reason together are longer than a message alone and probably wrap over more rows. That makes a larger area to put back. One key per report is deliberate: a second box would find no key waiting, so the run would stall there instead of passing. Repeating the report on the same screen also shows that no box leaves anything behind for the next one.

No other file has to change. The host::Reason values come from the already included platform/host.h, and <cstdlib> stays for the environment calls. If another reason is ever added, the table needs it too, and the lookup test then demands a shipped record for it. The order of the shipped records and their length limit remain the concern of the existing shipped-file test, so I do not repeat those checks.

@@ -18,6 +18,21 @@
     int index;
     std::string text;
 };
+
+// Every reason but NONE, which stands for no known reason and so has no text.
+const host::Reason known_reasons[] = {
+    host::Reason::NOT_A_FILE, host::Reason::READ_ONLY, host::Reason::NO_PERMISSION,
+    host::Reason::NO_SPACE, host::Reason::NAME_TOO_LONG,
+};
+
+// The key of a reason's record: the tag a2518, with the reason's number in place of a line.
+std::string reason_key(host::Reason why) { return "a2518:" + std::to_string(static_cast<int>(why)); }
+
+// The message file that goes out with the program, byte for byte.
+std::string shipped_messages() {
+    const auto bytes = ts::read_bytes(KORVA_SOURCE_DIR "/data/KORVA.ERR");
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(MessageRecords, Search) {
     const std::string three = "1 a1:1 one\r\n2 a1:2 two\r\n3 a2530:201 No file matches.\r\n";
@@ -138,8 +153,7 @@
 }
 
 TEST_F(MessageFile, ShippedFileHoldsEveryCatalogueKeyInShortCrLfRecords) {
-    const auto bytes = ts::read_bytes(KORVA_SOURCE_DIR "/data/KORVA.ERR");
-    const std::string shipped(bytes.begin(), bytes.end());
+    const std::string shipped = shipped_messages();
     ASSERT_FALSE(shipped.empty());
     const char* keys[] = {"a2286:207", "a2286:265", "a2291:656", "a2501:345", "a2509:245", "a2514:149",
                           "a2519:195", "a2519:206", "a2520:161", "a2521:137", "a2521:155", "a2522:136",
@@ -176,6 +190,18 @@
     }
 }
 
+// Only a number ties a reason to its text, so the keys are made from the reasons themselves here
+// and not written out.
+TEST_F(MessageFile, ShippedFileExplainsEachKnownReason) {
+    ts::write_text(dir.file("KORVA.ERR"), shipped_messages());
+    std::string text;
+    for (const host::Reason why : known_reasons) {
+        EXPECT_GT(lookup_message(reason_key(why).c_str(), text), 0) << reason_key(why);
+        EXPECT_FALSE(text.empty()) << reason_key(why);
+    }
+    EXPECT_EQ(lookup_message(reason_key(host::Reason::NONE).c_str(), text), -2);
+}
+
 // Adds a private program directory to the dialog fixture, so the reporter finds just the message
 // file a test writes there. The base is set up first and torn down last, which keeps the changed
 // path within its lifetime.
@@ -191,26 +217,68 @@
         ui_context().program_path = saved_path;
         DialogTest::TearDown();
     }
+    // What one report writes to the console, where the box goes while there is no text font. The
+    // font is put back, so a later report in the same test draws its box again. A reason, when
+    // given, is handed on as the third argument.
+    template <class... Why>
+    std::string console_report(const char* module_tag, int line, Why... why) {
+        ui_context().text_font = nullptr;
+        FallbackConsole console;
+        report_error(module_tag, line, why...);
+        ui_context().text_font = &font;
+        return console.output();
+    }
+    // Each box on the console ends with its own prompt, so one prompt means one box.
+    static bool one_prompt(const std::string& output) {
+        const std::size_t first = output.find("Press a Key to Continue");
+        return first != std::string::npos && first == output.rfind("Press a Key to Continue");
+    }
     ts::TempDir dir;
     std::string saved_path;
 };
 
 // Before the kit is up the box falls back to text: the message with a blank either side.
 TEST_F(ReportTest, ReportShowsTheTextWithBlanksAround) {
-    // Without a text font the box is written to the console, where the test can read it.
-    ui_context().text_font = nullptr;
-    {
-        // The inner scope ends this console before the second one starts, so each output holds a
-        // single report.
-        FallbackConsole console;
-        // The two arguments are joined with a colon into the key a2501:345.
-        report_error("a2501", 345);
-        EXPECT_EQ(console.output(), " Error - a2501:345 - KORVA.ERR missing \n\xCD\xCD Press a Key to Continue \xCD\xCD\n");
-    }
+    // The two arguments are joined with a colon into the key a2501:345.
+    EXPECT_EQ(console_report("a2501", 345),
+              " Error - a2501:345 - KORVA.ERR missing \n\xCD\xCD Press a Key to Continue \xCD\xCD\n");
     ts::write_text(dir.file("KORVA.ERR"), "1 a2501:345 No memory.\r\n");
-    FallbackConsole console;
-    report_error("a2501", 345);
-    EXPECT_EQ(console.output(), " No memory. \n\xCD\xCD Press a Key to Continue \xCD\xCD\n");
+    EXPECT_EQ(console_report("a2501", 345), " No memory. \n\xCD\xCD Press a Key to Continue \xCD\xCD\n");
+}
+
+TEST_F(ReportTest, ReasonFollowsTheMessageInOneBox) {
+    // The reasons stand in falling order after the message, so no reason's number is also the
+    // line of its record: a mix-up of the two would show another reason's text.
+    ts::write_text(dir.file("KORVA.ERR"),
+                   "1 a1:1 Not saved.\r\n2 a2518:5 Long name.\r\n3 a2518:4 Disk full.\r\n"
+                   "4 a2518:3 Refused.\r\n5 a2518:2 Read-only.\r\n6 a2518:1 No file.\r\n");
+    struct ReasonCase {
+        host::Reason why;
+        const char* text;
+    };
+    const ReasonCase cases[] = {
+        {host::Reason::NOT_A_FILE, "No file."},     {host::Reason::READ_ONLY, "Read-only."},
+        {host::Reason::NO_PERMISSION, "Refused."},  {host::Reason::NO_SPACE, "Disk full."},
+        {host::Reason::NAME_TOO_LONG, "Long name."},
+    };
+    for (const ReasonCase& c : cases) {
+        const std::string output = console_report("a1", 1, c.why);
+        // The text asked for is there, and no other reason's.
+        for (const ReasonCase& other : cases)
+            EXPECT_EQ(output.find(other.text) != std::string::npos, other.why == c.why) << output;
+        EXPECT_LT(output.find("Not saved."), output.find(c.text)) << output;
+        EXPECT_TRUE(one_prompt(output)) << output;
+    }
+    // Without a reason the same message stands alone.
+    EXPECT_EQ(console_report("a1", 1), " Not saved. \n\xCD\xCD Press a Key to Continue \xCD\xCD\n");
+}
+
+// A message file without the reasons' records must not cost the user the message itself.
+TEST_F(ReportTest, MessageIsShownWhenTheReasonHasNoRecord) {
+    ts::write_text(dir.file("KORVA.ERR"), "1 a1:1 Not saved.\r\n");
+    const std::string output = console_report("a1", 1, host::Reason::NO_SPACE);
+    EXPECT_NE(output.find("Not saved."), std::string::npos) << output;
+    EXPECT_TRUE(one_prompt(output)) << output;
 }
 
 // In graphics mode the box waits for a key and leaves the screen as it was.
@@ -224,4 +292,17 @@
     EXPECT_EQ(screen(), before);
 }
 
+// The same for a message with a reason, in the shipped texts' real lengths.
+TEST_F(ReportTest, ReportBoxWithAReasonWaitsForOneKey) {
+    ts::write_text(dir.file("KORVA.ERR"), shipped_messages());
+    const auto before = screen();
+    for (const host::Reason why : known_reasons) {
+        // Just one key: a second box for the reason would find none to end its wait.
+        push_keys({bios::KEY_SPACE});
+        report_error("a2501", 345, why);
+        EXPECT_EQ(bios::keys_waiting(), 0u) << reason_key(why);
+        EXPECT_EQ(screen(), before) << reason_key(why);
+    }
+}
+
 }  // namespace
